The test of refused record requests does not check the transport after the refusal for a track that is not record-enabled, and it checks the recording flag only in the last case. After each of the three refusals it should establish that nothing plays, records or moves the playhead, so that a refusal that still starts the transport is caught.

The test goes through three refusals of transport.record on the same app: no track, a track that is not record-enabled, and an armed track without an input device. Their checks differ. The first looks at playing() but not at the recording flag, the second compares only the status text, and the third looks at both flags. The second case is the real hole, because showing the right message says nothing about whether the request also started something.

Suppose start_recording sets the "No track is record-enabled" status but then starts the transport anyway. Under the present lines the second case passes, since the text matches, and the next look at playing() comes only after another record request has been served. With the same three checks after every refusal, playing() is true right after the second one and the test fails there. A second example is a VirtualTransport left in FreeRunning at position 0 while the engine's flags read false. No present check notices it, because each request is served by frame(0.0), in which a running clock gains nothing. Asking running() exposes it directly, and 0.1 s at a rate of 48000 would also move the playhead to 4800.

I could add the missing EXPECT_FALSE lines to the second case alone, but the three cases would still be able to drift apart. A fixture helper keeps the conditions in one place, and a SCOPED_TRACE with the name of the case tells which refusal failed. The helper reads the playhead, lets 0.1 s pass and expects the same position, rather than assuming that the position is 0.

The order matters: the helper has to run after the status and record_hint checks of its case, because it runs a further frame and I do not want those checks to depend on what a later update does to the message. The extra frames should not disturb the following case, since a stopped clock gains nothing from elapsed time. The existing checks on playing() and on the recording flag remain in force through the helper, and no production code has to change.

@@ -63,6 +63,18 @@
   }
   std::int64_t playhead() { return app.engine().transport().position; }
   bool playing() { return app.engine().transport().playing; }
+  // After a refused request: nothing plays or records, and passing time leaves the playhead alone.
+  void expect_stopped(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(app.engine().transport().recording);
+    EXPECT_FALSE(app.virtual_transport.running());
+    // A frame of 0 s would not show a clock that was left running, so some time has to pass.
+    const auto at = playhead();
+    frame(0.1);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(playhead(), at);
+  }
 
   // Declared before app, so it is built first and outlives it.
   ClockContext ctx;
@@ -250,20 +262,20 @@
   ASSERT_TRUE(app.record_hint.has_value());
   // The hint's second member repeats the status text, so the two must change together.
   EXPECT_EQ(app.record_hint->second, app.ui_state.status);
-  EXPECT_FALSE(playing());
+  expect_stopped("no track");
 
   run("track.new", {{"kind", "audio"}, {"name", "Vox"}});
   run("transport.record");
   frame(0.0);
   EXPECT_EQ(app.ui_state.status, "No track is record-enabled: click the R button on the track to record.");
+  expect_stopped("track not record-enabled");
 
   // Armed, but no audio device at all ("--no-audio").
   app.engine().session_mut().tracks[0].mixer.record_arm = true;
   run("transport.record");
   frame(0.0);
   EXPECT_EQ(app.ui_state.status, "Cannot record: no audio input device");
-  EXPECT_FALSE(app.engine().transport().recording);
-  EXPECT_FALSE(playing());
+  expect_stopped("no audio input device");
 }
 
 TEST_F(Clock, AutomationWhilePlayingIsOneUndoStepPerPass) {
